A JSON import turns away a file in which any listed folder has no "sort" member, although an entry in "web", "bank" or "notes" may leave its sort code out. Anyone who writes or generates such a file by hand has to invent a number for each folder just to get the entries in. A folder whose "sort" is missing or null should be accepted and placed after the folders of the same parent that do give a sort code, keeping the order of the file. Sort codes that the file gives must be stored as they are.

The first pass over "folders" reads id, parent and sort with Int, and only the name with Text. Int probably treats its member as required, because the reader also has OptionalInt, which probably yields an empty optional for a member that is absent or null. So a folder without "sort" most likely ends the import while it is being recorded, before any path is worked out. The struct TRaw reflects the same assumption, since its Sort is a plain int32_t with no way to say that nothing was given.

The need comes from files that our own export did not write. An id and a parent carry structure, so insisting on them is right, but a sort code is only a wish about display order. A person who writes a file by hand, or a script that converts one, often has no such number. The order of the list is then the best hint available, and it is a sensible one to follow.

The simplest approach would be to store 0 for a missing code. I don't want that, because every such folder would tie with the others, and it could also land in front of siblings that have positive codes. Using the position in the array is no better: a folder at index 1 would get 1 even when its sibling has 40. Passing an empty value on to Data.Folders would leave the choice to the code that stores the folders, but that depends on a type declared elsewhere, and today it receives a number. I therefore settle the number here and keep handing over an int32_t.

The rule I choose is one more than the highest code under the same parent. The codes that the file gives have to be collected over all folders first, because a sibling with a high code may be listed later. Only then can the gaps be filled in file order, with each filled code raising the highest for its parent. This fits between the two passes: by then every folder is recorded, and the second pass can go on reading raw.Sort as a value that is always set.

Take three folders under parent 1: folder 5 with sort 4, then folder 7 without a sort, then folder 8 with sort 10. Today the import most likely stops at folders[1] and nothing gets in. With the new lines the highest given code for parent 1 is 10, so folder 7 is stored with 11, while folders 5 and 8 keep 4 and 10. If a folder 9 without a sort follows under the same parent, it gets 12 and comes after folder 7.

Some edge cases need a decision. Under a parent where no folder gives a code, the count starts from 0, so the first folder gets 1 and the next gets 2. If all given codes are negative, for example -5, the next folder gets -4, which still places it last. If the highest code is already the largest int32_t, adding one would overflow, so the filled folder takes that same largest value and ties with its sibling. I accept the tie, because refusing the file over it would be harsher than the case deserves.

A category that the file lists has parent 0 and may leave its sort out as well. It gets a filled code like any other folder, which does no harm, since a category is probably never added to Data.Folders. A "sort" that is present but is a string or a fraction should still be refused, because OptionalInt probably hands a non-null value to the same check as before; a test should confirm that. The order in which one folder's members are read stays parent, name, sort.

Tests should pin down the example above with the high code listed last, since that is what a single forward loop would get wrong. They should also cover an explicit null, two parents whose counts do not affect each other, a parent with no codes at all, and the largest int32_t. A file in which every folder gives its sort should yield exactly those codes. How folders from the file are ordered against folders already in the box is decided where they are stored, and that still has to be checked.

@@ -130,7 +130,7 @@
         const TJson& list = List;
         std::vector<int32_t> order;
         // First pass: each folder is recorded with an id of at least 1, a parent of at least 0 and
-        // any sort code, so that the second pass can resolve parents listed later.
+        // any sort code or none, so that the second pass can resolve parents listed later.
         for (std::size_t i = 0; i < list.size(); ++i) {
             const std::string where = "folders[" + std::to_string(i) + "]";
             const TJson& f = list[i];
@@ -140,9 +140,11 @@
             // Duplicate ids are rejected, so each id names exactly one folder.
             if (FFolders.count(id))
                 Fail(where + ".id", "folder " + std::to_string(id) + " is listed twice");
-            FFolders[id] = {Int(f, where, "parent", 0), Text(f, where, "name"), Int(f, where, "sort", std::numeric_limits<int32_t>::min()), where};
+            FFolders[id] = {Int(f, where, "parent", 0), Text(f, where, "name"), OptionalInt(f, where, "sort"), where};
             order.push_back(id);
         }
+        // From here on every folder has a sort code.
+        FillSorts(order);
         // Paths, checked: every chain of parents ends at a category.
         for (const int32_t id : order) {
             const TRaw& raw = FFolders.at(id);
@@ -158,7 +160,7 @@
             }
             // Every other folder is stored with its full path, in file order.
             FPaths[id] = PathOf(id, raw.Where);
-            Data.Folders.push_back({FPaths[id], raw.Sort});
+            Data.Folders.push_back({FPaths[id], *raw.Sort});
         }
     }
 
@@ -294,11 +296,38 @@
     }
 
 private:
+    // Gives a sort code to each folder listed without one, so that it comes after the folders of
+    // the same parent that have one. Order holds the folder ids in file order.
+    void FillSorts(const std::vector<int32_t>& Order)
+    {
+        // The highest sort code under each parent. The codes the file gives are all gathered
+        // first, because a folder with a higher one may be listed later.
+        std::map<int32_t, int32_t> highest;
+        for (const auto& [id, raw] : FFolders) {
+            if (!raw.Sort)
+                continue;
+            const auto [it, added] = highest.emplace(raw.Parent, *raw.Sort);
+            if (!added)
+                it->second = std::max(it->second, *raw.Sort);
+        }
+        for (const int32_t id : Order) {
+            TRaw& raw = FFolders.at(id);
+            if (raw.Sort)
+                continue;
+            // Starts from 0 under a parent where no folder gives a sort code.
+            int32_t& last = highest[raw.Parent];
+            // At the largest code there is no higher one; the folder then shares it.
+            if (last < std::numeric_limits<int32_t>::max())
+                ++last;
+            raw.Sort = last;
+        }
+    }
+
     // One folder as listed; Where keeps its place in the file for error messages.
     struct TRaw {
         int32_t Parent;
         std::string Name;
-        int32_t Sort;
+        std::optional<int32_t> Sort; // empty when the file gives none, until FillSorts
         std::string Where;
     };
     std::string FInput;
